In the baseline mixing kernels, the 5.1 interleave and the two 16-bit layout converters each spell out their arithmetic twice: once for groups of four frames, and again by hand for the one to three frames that can remain. The gains, the channel order, the 0.707 fold and the clamping must agree exactly between the two copies, yet nothing ties them together. A change to one copy would make the end of a buffer sound different from the rest. Each of these kernels should state its arithmetic once for all frames, with output samples exactly as today.

The three kernels concerned are InterleaveFivePointOne, StereoTo51Pcm16 and FivePointOneToStereoPcm16. Each has a vector loop that takes four frames at a time, followed by a scalar loop for the frames left over when the count is not a multiple of four. The scalar loops are not simple copies. They restate the gain multiplication, the channel order, the fold to stereo and the conversion to 16 bits in a second form.

Today the two forms agree, so this is not a wrong sample that I am correcting. The weakness is that the agreement rests on discipline alone. The comment in the fold's scalar loop says that it has the same sums as FoldTwoFrames, in the same order. That is a rule which every future author has to know and obey, and the code does nothing to enforce it.

The fold shows the risk best. Its coefficient stands once in FoldTwoFrames and four more times in the scalar loop. Suppose someone changes the coefficient to 0.5 in FoldTwoFrames only, and a buffer of five frames holds a centre of 1 with silence elsewhere. Frames 0 to 3 then come out as 16383 on both sides, while frame 4 still uses 0.707 and comes out as 23166. The result is a step in level at the end of every such buffer, and a test whose frame count is a multiple of four would never notice it.

What I want is one statement of the arithmetic per kernel, and the vector form is the one to keep because it does nearly all the work. Each kernel gets a function that handles exactly four frames: InterleaveFivePointOnePass, StereoTo51Pass and FivePointOneToStereoPass. The main loop calls it on the caller's buffers. When one to three frames remain, they are copied into a zero-filled block on the stack, the same function runs on that block, and only the samples of the real frames are copied out.

The copying is needed because a pass always reads and writes four whole frames. Running it directly on the last frames would read past the end of the input and write past the end of the output. With the blocks, the extra lanes read zeros and their results stay on the stack, so the caller's memory is touched in exactly the range it is touched in now.

One alternative is to keep the scalar loops and share only the constants, for example a named fold coefficient. That covers the coefficient but not the order of the sums, the channel order or the clamping. Another is to redo the last four frames of the buffer with an overlapping pass, which avoids the copies. It fails for buffers shorter than four frames, and in the interleave it would need gains for frames that the ramp has already passed, whose rounding would not necessarily match.

For the interleave, the pass takes the distance between planes as an argument. In the main loop that distance is frames, since the planes follow one another in planar. In the stack block it is W, which is 4. That one parameter lets the same code serve both layouts, and it makes the six separate plane pointers unnecessary. Each plane is also multiplied by its gain once in the source and the product is then used for both unpacks, where the present lines write every product twice.

The ramp needs care, because its gains accumulate: each pass adds four steps to every lane. After the last full pass, lane k of g already holds the gain of frame i + k, which is why the present code stores the lanes and indexes them. The new code hands g and gLfe straight to the pass, so the remaining frames get the very same gain values. I deliberately leave the accumulation alone, since computing the gains from the frame index could change samples by a rounding.

Take five frames with gain 0.5, step 0.125, gainLfe 0.25 and stepLfe 0. After one pass, lane 0 of g is 1.0 and lane 0 of gLfe is 0.25. If frame 4 has L of 0.25 and LFE of 0.5, the present scalar loop writes 0.25 to out[24] and 0.125 to out[27]. Under the new lines, one float per plane goes into the block, the pass puts the same two products at positions 0 and 3 of its output, and the copy of six floats places them at out[24] and out[27] again.

The two converters share everything apart from their pass and their channel counts, so a small template, ConvertFrames, holds the loop and the handling of the remainder for both. The pass is a template argument rather than a pointer passed at run time, so the compiler knows the target and can inline it into the loop. The interleave does not fit this template, because its input is planar and it carries two ramps, and I prefer a second short remainder block there to a template with options for one user.

The conversion has to give equal results for awkward values as well. The vector form turns not-a-number into 0, clamps to the range from -1 to 1, multiplies by 32767 and truncates, and ClampTruncate16 does the same for one value. The sums in FoldTwoFrames are taken in the same order as in the scalar loop. For a remaining frame with L and C of 1 and the rest 0, the sum is 1.707 both before and after, it is clamped to 1, and 32767 is written on the left. The right gets 0.707, which becomes 23166.

When the frame count is a multiple of four, including zero, the functions return before they touch the blocks. The cost falls on the other counts, which now pay for a few small copies and one pass instead of up to three scalar frames. That is a small fixed amount per call, and it probably does not matter for a mixer frame of 1024, which has no remainder. Whether the passes are really inlined into the main loops still has to be checked with a benchmark.

Outside these functions little has to move. The kernels keep their names and signatures, so the table returned by SxKernelPathSse2 is filled as before, and the AVX2 and AVX-512 variants, which take that table as their base, need no change. ClampTruncate16 loses its callers here, but it lives in the shared kernel header and stays there. The copies need the cstring header for std::memcpy.

A test should pin the equality that the structure now provides. For every frame count from 0 to 9 it can compare each kernel with a plain per-frame reference, using inputs that include values beyond full scale, infinities and not-a-number for the converters, and non-zero steps for both ramps of the interleave. It should also place guard values after the end of the output and check that they survive, because the partial copy out of the stack block is the one new place where a wrong length could write past the end of the output.

@@ -1,8 +1,11 @@
 // The baseline variant of the mixing kernels: four floats per instruction. The master
 // interleave of 5.1 and the layout converters live only here; the wider variants use them too.
+// Each of those has a single pass of four frames; the one to three frames that may remain at the
+// end take the same pass by way of the stack, so no arithmetic is written a second time for them.
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "sound/engine/dsp/SxMixKernelPaths.h"
 
@@ -56,6 +59,27 @@
 
 #include "sound/engine/dsp/SxMixKernelBody.h"
 
+// Four frames of the interleave below. The planes start `stride` floats apart, and lane k of the
+// gains belongs to frame k.
+inline void InterleaveFivePointOnePass(const float* planes, uint32_t stride, VF g, VF gLfe, float* o) {
+    const VF l = Mul(Load(planes), g), r = Mul(Load(planes + stride), g);
+    const VF c = Mul(Load(planes + 2 * stride), g), lfe = Mul(Load(planes + 5 * stride), gLfe);
+    const VF sl = Mul(Load(planes + 3 * stride), g), sr = Mul(Load(planes + 4 * stride), g);
+    // lr0 is L0 R0 L1 R1 and lr1 is L2 R2 L3 R3; cd pairs the centre with the LFE, which alone
+    // takes gLfe, and s pairs the surrounds.
+    const VF lr0 = _mm_unpacklo_ps(l, r), lr1 = _mm_unpackhi_ps(l, r);
+    const VF cd0 = _mm_unpacklo_ps(c, lfe), cd1 = _mm_unpackhi_ps(c, lfe);
+    const VF s0 = _mm_unpacklo_ps(sl, sr), s1 = _mm_unpackhi_ps(sl, sr);
+    // The first three stores give L0 R0 C0 LFE0, SL0 SR0 L1 R1 and C1 LFE1 SL1 SR1, so 12 floats
+    // hold two device frames.
+    Store(o, _mm_movelh_ps(lr0, cd0));
+    Store(o + 4, _mm_shuffle_ps(s0, lr0, _MM_SHUFFLE(3, 2, 1, 0)));
+    Store(o + 8, _mm_movehl_ps(s0, cd0));
+    Store(o + 12, _mm_movelh_ps(lr1, cd1));
+    Store(o + 16, _mm_shuffle_ps(s1, lr1, _MM_SHUFFLE(3, 2, 1, 0)));
+    Store(o + 20, _mm_movehl_ps(s1, cd1));
+}
+
 // Planar L, R, C, SL, SR, LFE to device frames L, R, C, LFE, SL, SR, four frames per pass.
 void InterleaveFivePointOne(const float* planar, float* out, uint32_t frames, float gain, float step, float gainLfe,
                             float stepLfe) {
@@ -64,48 +88,37 @@
     alignas(16) float lanesLfe[4] = {gainLfe, gainLfe + stepLfe, gainLfe + 2 * stepLfe, gainLfe + 3 * stepLfe};
     VF g = Load(lanes), gLfe = Load(lanesLfe);
     const VF advance = Set1(4 * step), advanceLfe = Set1(4 * stepLfe);
-    const float* L = planar;
-    const float* R = planar + frames;
-    const float* C = planar + 2 * frames;
-    const float* SL = planar + 3 * frames;
-    const float* SR = planar + 4 * frames;
-    const float* LFE = planar + 5 * frames;
     uint32_t i = 0;
     for (; i + 4 <= frames; i += 4) {
-        // lr0 is L0 R0 L1 R1 and lr1 is L2 R2 L3 R3; cd pairs the centre with the LFE, which alone
-        // takes gLfe, and s pairs the surrounds.
-        const VF lr0 = _mm_unpacklo_ps(Mul(Load(L + i), g), Mul(Load(R + i), g));
-        const VF lr1 = _mm_unpackhi_ps(Mul(Load(L + i), g), Mul(Load(R + i), g));
-        const VF cd0 = _mm_unpacklo_ps(Mul(Load(C + i), g), Mul(Load(LFE + i), gLfe));
-        const VF cd1 = _mm_unpackhi_ps(Mul(Load(C + i), g), Mul(Load(LFE + i), gLfe));
-        const VF s0 = _mm_unpacklo_ps(Mul(Load(SL + i), g), Mul(Load(SR + i), g));
-        const VF s1 = _mm_unpackhi_ps(Mul(Load(SL + i), g), Mul(Load(SR + i), g));
-        float* o = out + 6 * i;
-        // The three stores give L0 R0 C0 LFE0, SL0 SR0 L1 R1 and C1 LFE1 SL1 SR1, so 12 floats
-        // hold two device frames.
-        Store(o, _mm_movelh_ps(lr0, cd0));
-        Store(o + 4, _mm_shuffle_ps(s0, lr0, _MM_SHUFFLE(3, 2, 1, 0)));
-        Store(o + 8, _mm_movehl_ps(s0, cd0));
-        Store(o + 12, _mm_movelh_ps(lr1, cd1));
-        Store(o + 16, _mm_shuffle_ps(s1, lr1, _MM_SHUFFLE(3, 2, 1, 0)));
-        Store(o + 20, _mm_movehl_ps(s1, cd1));
+        InterleaveFivePointOnePass(planar + i, frames, g, gLfe, out + 6 * i);
         g = Add(g, advance);
         gLfe = Add(gLfe, advanceLfe);
     }
-    // At most three frames remain, and lane k of the saved gains belongs to frame i + k, so the
-    // tail continues the ramp.
-    Store(lanes, g);
-    Store(lanesLfe, gLfe);
-    for (uint32_t k = 0; i + k < frames; ++k) {
-        const uint32_t f = i + k;
-        float* o = out + 6 * f;
-        o[0] = L[f] * lanes[k];
-        o[1] = R[f] * lanes[k];
-        o[2] = C[f] * lanes[k];
-        o[3] = LFE[f] * lanesLfe[k];
-        o[4] = SL[f] * lanes[k];
-        o[5] = SR[f] * lanes[k];
-    }
+    if (i == frames) return;
+    // At most three frames remain, and lane k of the gains belongs to frame i + k, so the tail
+    // continues the ramp. Its planes are W floats apart, filled up with silence.
+    const uint32_t rest = frames - i;
+    alignas(16) float planes[6 * W] = {};
+    alignas(16) float block[6 * W];
+    for (uint32_t p = 0; p < 6; ++p) std::memcpy(planes + p * W, planar + p * frames + i, rest * sizeof(float));
+    InterleaveFivePointOnePass(planes, W, g, gLfe, block);
+    std::memcpy(out + 6 * i, block, 6 * rest * sizeof(float));
+}
+
+// A layout converter from frames of kIn floats to frames of kOut 16-bit samples: kPass converts W
+// frames. The one to three frames that may remain are filled up with silence on the stack, and
+// only their own samples are copied out.
+template <uint32_t kIn, uint32_t kOut, void (*kPass)(const float*, int16_t*)>
+inline void ConvertFrames(const float* in, int16_t* out, uint32_t frames) {
+    uint32_t k = 0;
+    for (; k + W <= frames; k += W) kPass(in + kIn * k, out + kOut * k);
+    if (k == frames) return;
+    const uint32_t rest = frames - k;
+    alignas(16) float inBlock[kIn * W] = {};
+    alignas(16) int16_t outBlock[kOut * W];
+    std::memcpy(inBlock, in + kIn * k, kIn * rest * sizeof(float));
+    kPass(inBlock, outBlock);
+    std::memcpy(out + kOut * k, outBlock, kOut * rest * sizeof(int16_t));
 }
 
 inline __m128i ClampTruncate4(VF v) {
@@ -116,27 +129,22 @@
 }
 
 // Each stereo pair is one 32-bit unit; a 5.1 frame is three of them: the pair, then silence.
-void StereoTo51Pcm16(const float* in, int16_t* out, uint32_t frames) {
+inline void StereoTo51Pass(const float* in, int16_t* out) {
     // Four 5.1 frames make 12 units, or three vectors: P0 0 0 P1, then 0 0 P2 0, then 0 P3 0 0.
     // Each mask keeps only the units where a pair belongs.
     const __m128i first = _mm_setr_epi32(-1, 0, 0, -1), second = _mm_setr_epi32(0, 0, -1, 0),
                   third = _mm_setr_epi32(0, -1, 0, 0);
-    uint32_t k = 0;
-    for (; k + 4 <= frames; k += 4) {
-        // pairs is L0 R0 L1 R1 L2 R2 L3 R3 as 16-bit values, so its 32-bit unit j is the pair of
-        // frame j. The values already fit, so the pack never saturates.
-        const __m128i pairs = _mm_packs_epi32(ClampTruncate4(Load(in + 2 * k)), ClampTruncate4(Load(in + 2 * k + 4)));
-        __m128i* o = reinterpret_cast<__m128i*>(out + 6 * k);
-        _mm_storeu_si128(o, _mm_and_si128(_mm_shuffle_epi32(pairs, _MM_SHUFFLE(1, 0, 0, 0)), first));
-        _mm_storeu_si128(o + 1, _mm_and_si128(_mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 2, 2, 2)), second));
-        _mm_storeu_si128(o + 2, _mm_and_si128(_mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 3, 3, 3)), third));
-    }
-    for (; k < frames; ++k) {
-        int16_t* o = out + 6 * k;
-        o[0] = ClampTruncate16(in[2 * k]);
-        o[1] = ClampTruncate16(in[2 * k + 1]);
-        o[2] = o[3] = o[4] = o[5] = 0;
-    }
+    // pairs is L0 R0 L1 R1 L2 R2 L3 R3 as 16-bit values, so its 32-bit unit j is the pair of
+    // frame j. The values already fit, so the pack never saturates.
+    const __m128i pairs = _mm_packs_epi32(ClampTruncate4(Load(in)), ClampTruncate4(Load(in + 4)));
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(o, _mm_and_si128(_mm_shuffle_epi32(pairs, _MM_SHUFFLE(1, 0, 0, 0)), first));
+    _mm_storeu_si128(o + 1, _mm_and_si128(_mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 2, 2, 2)), second));
+    _mm_storeu_si128(o + 2, _mm_and_si128(_mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 3, 3, 3)), third));
+}
+
+void StereoTo51Pcm16(const float* in, int16_t* out, uint32_t frames) {
+    ConvertFrames<2, 6, &StereoTo51Pass>(in, out, frames);
 }
 
 // Two device frames per vector: (L, R) + 0.707 (C, C) + 0.707 (SL, SR).
@@ -151,22 +159,16 @@
     return Add(Add(front, Mul(k, centre)), Mul(k, surround));
 }
 
+inline void FivePointOneToStereoPass(const float* in, int16_t* out) {
+    // Four frames are 24 floats, so two folds of 12; the pack joins them into four stereo frames.
+    // L of 1 with C of 1 gives 1.707, which is clamped to 1 and written as 32767.
+    const __m128i a = ClampTruncate4(FoldTwoFrames(in));
+    const __m128i b = ClampTruncate4(FoldTwoFrames(in + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(a, b));
+}
+
 void FivePointOneToStereoPcm16(const float* in, int16_t* out, uint32_t frames) {
-    uint32_t k = 0;
-    for (; k + 4 <= frames; k += 4) {
-        const __m128i a = ClampTruncate4(FoldTwoFrames(in + 6 * k));
-        // Four frames are 24 floats, so two folds of 12; the pack joins them into four stereo
-        // frames.
-        const __m128i b = ClampTruncate4(FoldTwoFrames(in + 6 * k + 12));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_packs_epi32(a, b));
-    }
-    for (; k < frames; ++k) {
-        const float* f = in + 6 * k;
-        // The same sums as FoldTwoFrames, in the same order. L of 1 with C of 1 gives 1.707, which
-        // is clamped to 1 and written as 32767.
-        out[2 * k] = ClampTruncate16(f[0] + 0.707f * f[2] + 0.707f * f[4]);
-        out[2 * k + 1] = ClampTruncate16(f[1] + 0.707f * f[2] + 0.707f * f[5]);
-    }
+    ConvertFrames<6, 2, &FivePointOneToStereoPass>(in, out, frames);
 }
 
 }  // namespace SX::SxMixKernels::sse2
